Spectrogram trusts its input and does not survive its own failures cleanly. A shape with no channels, rows or columns, too high a floor, or an unusable highest frequency leads to arithmetic on nonsense instead of a message. Samples that end in the middle of a frame are silently dropped. After Add or Finish has thrown, a caller can go on and read a partial picture. Bad shapes and incomplete frames should be refused with an exception that says what is wrong. After a failure, later Add and Finish calls should throw and no columns should remain.

The constructor takes the numbers of the shape as they come. `channels_` is a plain `static_cast<size_t>` of an int, `maxColumns_` is `2 * shape.columns`, and the scale and the rows go straight into `bands_`. Nothing there can tell a sensible shape from one that a caller computed wrongly, for example from a damaged audio header. The trouble then shows up later and somewhere else, without a hint at its cause.

The channel count shows this best. With 0 channels, the loop condition in `Add`, `frames.size() >= channels_`, holds even for an empty span, and the body divides by `channels_`. With -1 channels, the cast gives the largest `size_t`, so on a 64-bit system the condition is false for any real span and the audio is ignored. The constructor probably divides by the channel count too, so 0 may already end the program there. In none of these cases does anyone learn that the channel count was wrong.

Rows and columns have a similar problem at both ends. The header computes `Columns()` by dividing by the number of bands, so zero rows make even that query undefined. `PointsFor` multiplies the rows by 64 or 8. By octaves, 2^58 rows wrap around to 0 in a 64-bit `size_t`, and the function calmly returns `kMinPoints`, which is 256. Likewise, 2^63 columns make `maxColumns_` 0. Such values are what a negative int turns into when it is converted, or close to it, so they are not as exotic as they look.

The floor has a documented limit of -60 dB, and `KaiserWindow` documents an attenuation of at least 60. `WindowFor` passes `kMargin - shape.floor`, so a floor of -40 asks for 50, which is outside that contract, and a NaN passes through untouched. The scale is documented to end at half the sample rate, so a highest frequency of zero, infinity or NaN can only come from a bad sample rate.

In `Add`, the loop stops as soon as less than one frame remains, and what remains is forgotten. With 2 channels and a span of 5 samples, two frames are taken and the fifth sample disappears. If the next span continues the stream, it begins with the second channel of a frame, and from then on the channels are swapped and the frames straddle their true boundaries. The picture still looks plausible, which makes this worse than a crash.

The last weakness concerns exceptions that leave `Add` or `Finish`. `Crew::Finish` throws what a job threw, and `BeginNext` advances `next_` before it calls `Collect`. If that call throws, the next job still holds the frames and starts of its previous use. A caller who catches the exception and calls `Add` again then fills a job that was never prepared. If `Finish` throws instead, whatever columns were collected before are still there, and they look like a finished spectrogram.

For the shape, I check each value where it is first turned into something else: rows in `PointsFor`, the floor in `WindowFor`, and channels, columns and the scale in small functions that the initializers call. A check in the constructor body would come too late, because the initializers have used the values by then. The alternative is one function that checks the whole shape before the first member, but then the limit on rows would have to repeat the factor of 64 or 8, and the two could drift apart.

A wrong shape throws `std::invalid_argument`, with a message that starts with the class name and, where a value helps, contains it. A shape with -1 channels now says "Spectrogram: there must be at least one channel, not -1". The comparison for the floor is written as a negated `<=`, and the one for the highest frequency as a negated `>`, so that NaN fails both. Infinities need a separate test. The limits on rows and columns are only those at which the multiplication would wrap. A smaller limit would be my invention and could refuse a caller who has the memory.

I refuse floors between -60 and -50 as well, although the margin of 10 still brings them to the 60 that `KaiserWindow` needs. The shape documents -60 or less, and the margin exists for lines that leak into the same bin, not for callers to use up. A floor of exactly -60 gives an attenuation of 70, as it does today. I leave `expectedFrames` alone, since it is an estimate and `WindowFor` already treats a negative one as 0.

For samples, `Add` checks the whole span before it takes anything. Five samples with 2 channels now throw "Spectrogram: 5 samples are no whole number of frames of 2 channels", and the object is exactly as it was, so the caller may try again with a proper span. Keeping the remainder for the next call would be the other option, but the header asks for interleaved frames, and a buffer for parts of frames would hide the mistake until `Finish`. An empty span remains valid and does nothing. With the check in place, the loop can simply run until the span is empty.

For failures, the object needs to remember that it is broken, and the state it has is enough. When `Add` or `Finish` returns normally, the next job is not launched, because `Collect` clears `isLaunched` for it. So a launched next job between calls can serve as the mark of a failure. Both functions catch any exception, set that flag, clear `powers_` and rethrow. The first exception therefore reaches the caller with its type intact, so a `std::bad_alloc` is still a `std::bad_alloc`.

After that, `Add` and `Finish` throw `std::logic_error` at once, and `Columns()` gives 0 because `powers_` is empty. I do not try to repair the object. An exception can arrive halfway through a span, and the caller has no way to know how many of its frames were taken. Worker threads may still be busy with other jobs at that moment, but setting `isLaunched` should not disturb them, since that flag belongs to the calling thread's bookkeeping. That is worth confirming against `Work`.

I put the catch around the whole loop instead of only around the collection of a job. The insertion of frames, the planning and the copying of the last window can all run out of memory as well, and each of them leaves the same uncertainty. The argument check stays outside the `try`, because a refused span is no failure of the object. The normal path computes the same things in the same order, so results for valid input do not change.

Tests should construct shapes with 0 and -1 channels, zero rows, zero columns, a floor of -40 and of NaN, and a highest frequency of 0, and expect `std::invalid_argument` for each, while a floor of -60 is accepted. Another test should pass an odd number of samples with 2 channels, catch the exception, continue with whole frames, and compare the columns with those of an undisturbed object. The failure path is harder to reach, since it needs an allocation that fails. A test with a replaced `operator new` could check that the next `Add` throws `std::logic_error` and that no columns are left.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace w64 {
@@ -10,10 +13,19 @@
 namespace {
 
 constexpr size_t kMinPoints = 256;
+
+[[noreturn]] void Refuse(const std::string& problem) {
+    throw std::invalid_argument("Spectrogram: " + problem);
+}
 
 // Two to four bins per band, and by octaves enough to tell low notes apart.
 size_t PointsFor(const Spectrogram::Shape& shape) {
-    return std::max(kMinPoints, std::bit_floor((shape.scale.IsByOctaves() ? 64 : 8) * shape.rows));
+    const size_t pointsPerRow = shape.scale.IsByOctaves() ? 64 : 8;
+    if (shape.rows == 0) Refuse("there must be at least one row");
+    if (shape.rows > std::numeric_limits<size_t>::max() / pointsPerRow) {
+        Refuse(std::to_string(shape.rows) + " rows are too many");
+    }
+    return std::max(kMinPoints, std::bit_floor(pointsPerRow * shape.rows));
 }
 
 // A size proportional to the square root of the length makes a window about as wide in the picture as its main lobe
@@ -26,6 +38,11 @@
 
 std::vector<double> WindowFor(const Spectrogram::Shape& shape) {
     constexpr double kMargin = 10;  // for several lines that leak into the same bin
+    constexpr double kMaxFloor = -60;
+    // Negated, so that NaN is refused too.
+    if (!(shape.floor <= kMaxFloor) || std::isinf(shape.floor)) {
+        Refuse("the floor must be finite and at most -60 dB, not " + std::to_string(shape.floor));
+    }
     return KaiserWindow(WindowSize(std::max<int64_t>(shape.expectedFrames, 0), PointsFor(shape)),
                         kMargin - shape.floor);
 }
@@ -43,6 +60,39 @@
     return std::clamp<size_t>(kMaxSamples / samplesPerThread, 1, std::max(threads, 1u));
 }
 
+size_t CheckedChannels(int channels) {
+    if (channels < 1) Refuse("there must be at least one channel, not " + std::to_string(channels));
+    return static_cast<size_t>(channels);
+}
+
+// Pairs of columns are merged when there are twice as many as needed.
+size_t MaxColumnsFor(size_t columns) {
+    if (columns == 0) Refuse("there must be at least one column");
+    if (columns > std::numeric_limits<size_t>::max() / 2) {
+        Refuse(std::to_string(columns) + " columns are too many");
+    }
+    return 2 * columns;
+}
+
+const FrequencyScale& CheckedScale(const FrequencyScale& scale) {
+    const double highest = scale.Highest();
+    if (!(highest > 0) || std::isinf(highest)) {
+        Refuse("the highest frequency must be positive and finite, not " + std::to_string(highest));
+    }
+    return scale;
+}
+
+// A part of a frame would shift the channels of all frames after it.
+void CheckWholeFrames(size_t samples, size_t channels) {
+    if (samples % channels == 0) return;
+    Refuse(std::to_string(samples) + " samples are no whole number of frames of " + std::to_string(channels) +
+           " channels");
+}
+
+[[noreturn]] void RefuseAfterFailure() {
+    throw std::logic_error("Spectrogram: an earlier call failed, and its frames are lost");
+}
+
 // Frames are in the cache of the processor that read them, and transforms take them in steps that none foresees.
 void Prefetch(std::span<const double> numbers, size_t first, size_t end) {
     constexpr size_t kCacheLine = 8;
@@ -55,10 +105,10 @@
 }  // namespace
 
 Spectrogram::Spectrogram(const Shape& shape)
-    : channels_(static_cast<size_t>(shape.channels)), maxColumns_(2 * shape.columns),
+    : channels_(CheckedChannels(shape.channels)), maxColumns_(MaxColumnsFor(shape.columns)),
       points_(PointsFor(shape)), window_(WindowFor(shape)),
       windowsPerJob_(WindowsPerJob(window_.size(), channels_)),
-      bands_(shape.scale, shape.rows, points_ / 2 + 1),
+      bands_(CheckedScale(shape.scale), shape.rows, points_ / 2 + 1),
       spectra_(ThreadsFor(shape.threads, 2 * SamplesPerJob() + 8 * points_),
                WindowSpectra(window_, channels_, points_)),
       jobs_(JobsFor(spectra_.size())), column_(points_),
@@ -71,29 +121,46 @@
     framesPerWindow_ = framesPerColumn_;
 }
 
+// Between calls, the next job counts as launched only if a call has failed. Nothing can be added then, as some frames
+// may be lost, and the columns so far are dropped, so that none takes them for the whole picture.
 void Spectrogram::Add(std::span<const double> frames) {
-    while (frames.size() >= channels_) {
-        Job& job = jobs_[next_];
-        if (job.starts.empty()) Plan(INT64_MAX, INT64_MAX);
-        const size_t missing = job.starts.back() + window_.size() - job.frames.size() / channels_;
-        const size_t count = std::min(missing, frames.size() / channels_);
-        const auto part = frames.first(count * channels_);
-        job.frames.insert(job.frames.end(), part.begin(), part.end());
-        frames = frames.subspan(part.size());
-        frames_ += static_cast<int64_t>(count);
-        if (count == missing) Launch();
-    }
-}
-
-// Windows stay inside the audio, so that they do not see an abrupt start or end.
+    if (jobs_[next_].isLaunched) RefuseAfterFailure();
+    CheckWholeFrames(frames.size(), channels_);
+    try {
+        while (!frames.empty()) {
+            Job& job = jobs_[next_];
+            if (job.starts.empty()) Plan(INT64_MAX, INT64_MAX);
+            const size_t missing = job.starts.back() + window_.size() - job.frames.size() / channels_;
+            const size_t count = std::min(missing, frames.size() / channels_);
+            const auto part = frames.first(count * channels_);
+            job.frames.insert(job.frames.end(), part.begin(), part.end());
+            frames = frames.subspan(part.size());
+            frames_ += static_cast<int64_t>(count);
+            if (count == missing) Launch();
+        }
+    } catch (...) {
+        jobs_[next_].isLaunched = true;
+        powers_.clear();
+        throw;
+    }
+}
+
+// Windows stay inside the audio, so that they do not see an abrupt start or end. A failure is treated as in Add.
 void Spectrogram::Finish() {
-    const auto windowSize = static_cast<int64_t>(window_.size());
-    if (frames_ < windowSize) PadToWindow();
-    while (position_ < frames_) {
-        Plan(frames_, std::max<int64_t>(frames_ - windowSize, 0));
-        Launch();
-    }
-    for (size_t i = 0; i < jobs_.size(); ++i) Collect((next_ + i) % jobs_.size());
+    if (jobs_[next_].isLaunched) RefuseAfterFailure();
+    try {
+        const auto windowSize = static_cast<int64_t>(window_.size());
+        if (frames_ < windowSize) PadToWindow();
+        while (position_ < frames_) {
+            Plan(frames_, std::max<int64_t>(frames_ - windowSize, 0));
+            Launch();
+        }
+        for (size_t i = 0; i < jobs_.size(); ++i) Collect((next_ + i) % jobs_.size());
+    } catch (...) {
+        jobs_[next_].isLaunched = true;
+        powers_.clear();
+        throw;
+    }
 }
 
 // Audio shorter than a window is centred in it.
@@ -142,7 +209,7 @@
 void Spectrogram::BeginNext() {
     const Job& before = jobs_[next_];
     next_ = (next_ + 1) % jobs_.size();
-    Collect(next_);
+    Collect(next_);  // it is no longer launched then, unless this throws
     Job& job = jobs_[next_];
     const auto kept = static_cast<std::ptrdiff_t>(window_.size() * channels_);
     if (&job == &before) {
